The rendered pictures of the main window always show the first sample item, and the only item picture they draw measures 56 × 84. The second sample item, which has two modifiers instead of four, is never selected, so nobody can check how the window looks for it. The same goes for item pictures of other sizes. Please render three more main-window states: the two-modifier item selected, a one-cell item picture, and a picture two cells wide and four high. The main-window pictures we render today should keep their names, contents and relative order.

The main-window shots come from one builder, `MakeMainWindow`, which takes two booleans: `extra` and `picture`. It fills the item list with `FillItemList()` and no argument, and that function selects the first entry when its row is -1. Whatever the booleans say, the selected item is therefore the same in every main-window shot. The modifier list is filled right afterwards for that item, so it always shows the same modifiers too.

That leaves half of the sample table unused as a selection. The row for Saltglass Reaver carries `nummods` 4 and four property groups, while the row for Cinderwick carries `nummods` 2 and only `cast1` and `mana`. Cinderwick appears as an entry in the list, but its own modifiers are never drawn. A short modifier list is the state where leftover rows or a wrong count would show, so it is worth a picture of its own.

The item picture has a similar limit. `ShotPicture` fixes the width at 56 and the height at 84, and those numbers return inside the drawing loop as 50, 53, 78 and 81. The main window centres a picture in its box and lets it overlap the box's edges when it is larger. One size exercises that placement at one point only. A much smaller picture and a taller one show whether the centring holds on both sides.

I could add a third and a fourth parameter to `MakeMainWindow`, but a call such as `MakeMainWindow(false, true)` is already hard to read, and a row and two sizes would make it worse. A small struct, `MainState`, with a default for each field reads better. Each shot sets only the fields that differ from the plain window. A default-constructed `MainState` means no extra command, row -1 and no picture, which is exactly what `102-main.png` asks for today.

For the selection I pass `state.row` to `FillItemList`, which takes a data row. Cinderwick is the second data row of the sample, so its row is 1, and I name that `kCinderwickRow` next to the table so that the two stay together. Under the present code the call is `FillItemList()`, which selects Saltglass Reaver. With `state.row` equal to 1 it selects Cinderwick, and `FillModifierList` then works on the row with two modifiers. An unset row passes -1, which is the default argument of `FillItemList`, so the older shots select what they select now.

For the picture I measure in inventory cells of 28 pixels a side. The present 56 × 84 is then two cells by three. The new sizes are one by one, which gives 28 × 28, and two by four, which gives 56 × 112. Cells also keep the width a multiple of four, so the stride can stay equal to the width without padding. A free pixel width would need rounding to keep to the row layout that `DibDesc` describes, and no shot needs such a width.

The drawing has to follow the size. The corner test becomes a comparison with `desc.width - 6` and `desc.height - 6`, and the frame test uses the same two fields less 3. For 56 × 84 these give 50, 78, 53 and 81, the very constants that stand there now. The smallest side is 28, so none of these unsigned subtractions can wrap around.

The diagonal needs more care, because `x * 3 / 2` is the slope of the present shape only. I replace it with `x * desc.height / desc.width`. At x = 10 the present expression gives y = 15, and the new one gives 840 / 56, which is also 15. At x = 55 both give 82, since 4620 / 56 rounds down to 82. For these dimensions the two integer expressions agree for every x, so the existing picture keeps its pixels.

On a 28 × 28 picture the old slope would be wrong. At x = 19 it gives 28, which is already below the last row, so the line would leave the picture early. The new expression gives y = 19 there and reaches row 27 at x = 27, where the corner rule leaves entry 0 as intended. For 56 × 112 it gives y = 110 at x = 55, which is still inside the picture.

The order of the shots matters because every main window shares one static `ProgramData`. `AddPic` makes its picture current in the cache of that shared object, so a later window without a picture of its own could still draw it. I therefore place the Cinderwick shot directly after `102-main.png`, ahead of all picture shots, and the two new picture shots after `102-picture.png`. Coming before `102-xtra.png` also keeps the Cinderwick shot clear of whatever the `kMainExtra` command leaves in the shared data; it probably sets a flag there. The older three keep their order relative to each other.

Several pictures now enter one cache, so I give each a name built from its size in cells instead of the single name "shot". `AddPic` makes the picture it receives current, so the window built last draws its own one. The condition for adding a picture becomes that both cell counts are above zero. A state that sets neither count takes the same path as `picture` being false does now.

A test should pin down that `AllShots` holds the three new file names once each, and that `102-main.png`, `102-xtra.png` and `102-picture.png` still come in that order. Building the `102-twomods.png` window and checking that `SelectedRow()` returns 1 would cover the selection. The pixels of the 56 × 84 picture are best compared through the rendered `102-picture.png`, which should come out the same as before. The two new picture shots mainly need a look by eye, since their purpose is to show the placement in the box.

@@ -8,6 +8,7 @@
 #include "base/Services.h"
 #include "images/Dc6.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,25 +32,41 @@
     "Saltglass Reaver\t100\t1\taxe\t7\t5\t1\t5\t4\tdmg%\t\t50\t70\tres-cold\t\t10\t10\tstr\t\t5\t"
     "8\tfire-max\t\t6\t6\r\n"
     "Cinderwick\t100\t1\twnd\t6\t4\t1\t5\t2\tcast1\t\t10\t10\tmana\t\t15\t20\r\n";
+// The data row of Cinderwick, the item with two modifiers.
+constexpr std::int32_t kCinderwickRow = 1;
 
-// A 56 × 84 picture in the item palette: a frame, a diagonal, and entry 0 (where the
-// picture has no pixel) in its corners.
-std::shared_ptr<const CDib> ShotPicture() {
+// The side of one inventory cell in pixels; the shots' item pictures are whole cells.
+constexpr std::uint32_t kCellSide = 28;
+
+// What a main-window shot shows; the defaults give the window with its first item selected.
+struct MainState {
+    bool extra = false;     // carry out the kMainExtra command
+    std::int32_t row = -1;  // the data row to select, -1 for the first entry
+    // The size of the item picture in inventory cells; 0 for no picture.
+    std::uint32_t cellsWide = 0;
+    std::uint32_t cellsHigh = 0;
+};
+
+// A picture of that many cells in the item palette: a frame, a diagonal, and entry 0 (where
+// the picture has no pixel) in its corners.
+std::shared_ptr<const CDib> ShotPicture(std::uint32_t cellsWide, std::uint32_t cellsHigh) {
     DibDesc desc;
     desc.bitsPerPixel = 8;
-    desc.width = 56;
-    desc.height = 84;
-    desc.stride = 56;
+    desc.width = cellsWide * kCellSide;
+    desc.height = cellsHigh * kCellSide;
+    desc.stride = desc.width;
     // One byte per pixel, so the stride equals the width and rows have no padding.
     desc.rows.resize(std::size_t{desc.stride} * desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y)
         for (std::uint32_t x = 0; x < desc.width; ++x) {
-            // The corners are 6 × 6 squares (x < 6 or x ≥ 50, y < 6 or y ≥ 78). They are tested
-            // first, so they stay entry 0 even where the frame or diagonal runs through them.
-            const bool corner = (x < 6 || x >= 50) && (y < 6 || y >= 78);
-            // A 3-pixel frame plus the line y = x·3/2 in integers; for example, x = 10 gives y =
-            // 15, and x = 55 gives 82, which is still inside the picture.
-            const bool edge = x < 3 || y < 3 || x >= 53 || y >= 81 || x * 3 / 2 == y;
+            // The corners are 6 × 6 squares. They are tested first, so they stay entry 0 even
+            // where the frame or diagonal runs through them.
+            const bool corner =
+                (x < 6 || x >= desc.width - 6) && (y < 6 || y >= desc.height - 6);
+            // A 3-pixel frame plus the line y = x·height/width in integers; for example, in a
+            // 56 × 84 picture x = 10 gives y = 15, and x = 55 gives 82, still inside it.
+            const bool edge = x < 3 || y < 3 || x >= desc.width - 3 || y >= desc.height - 3 ||
+                              x * desc.height / desc.width == y;
             desc.rows[y * desc.stride + x] = corner ? 0 : edge ? 0xA8 : 0x6C;
         }
     desc.palette = BuildItemPalette();
@@ -58,8 +75,8 @@
     return picture;
 }
 
-std::unique_ptr<QWidget> MakeMainWindow(bool extra, bool picture = false) {
-    // One static ProgramData serves all three main-window shots.
+std::unique_ptr<QWidget> MakeMainWindow(const MainState& state) {
+    // One static ProgramData serves every main-window shot made here.
     static ProgramData data;
     // No game: the window starts empty, and the shot fills it from its own rows.
     const std::shared_ptr<IGuide> previous = SetGuide(std::make_shared<QuietGuide>());
@@ -75,12 +92,14 @@
     window->TakeUniqueLayout();
     data.strings.Reset();
     data.strings.Patch().Set("Saltglass Reaver", "Brine Edge");
-    window->FillItemList();
+    window->FillItemList(state.row);
     window->FillModifierList();
-    if (extra)
+    if (state.extra)
         window->Command(kMainExtra);
-    if (picture)
-        data.pictures.AddPic("shot", ShotPicture());
+    if (state.cellsWide > 0 && state.cellsHigh > 0)
+        data.pictures.AddPic("shot" + std::to_string(state.cellsWide) + "x" +
+                                 std::to_string(state.cellsHigh),
+                             ShotPicture(state.cellsWide, state.cellsHigh));
     return window;
 }
 
@@ -88,9 +107,37 @@
 
 std::vector<Shot> AllShots() {
     std::vector<Shot> shots;
-    shots.push_back({"102-main.png", [] { return MakeMainWindow(false); }});
-    shots.push_back({"102-xtra.png", [] { return MakeMainWindow(true); }});
-    shots.push_back({"102-picture.png", [] { return MakeMainWindow(false, true); }});
+    // The main windows share their data, and the last picture added stays current in it, so
+    // the shots without a picture come before those with one.
+    shots.push_back({"102-main.png", [] { return MakeMainWindow(MainState{}); }});
+    shots.push_back({"102-twomods.png", [] {
+                         MainState state;
+                         state.row = kCinderwickRow;
+                         return MakeMainWindow(state);
+                     }});
+    shots.push_back({"102-xtra.png", [] {
+                         MainState state;
+                         state.extra = true;
+                         return MakeMainWindow(state);
+                     }});
+    shots.push_back({"102-picture.png", [] {
+                         MainState state;
+                         state.cellsWide = 2;
+                         state.cellsHigh = 3;
+                         return MakeMainWindow(state);
+                     }});
+    shots.push_back({"102-smallpicture.png", [] {
+                         MainState state;
+                         state.cellsWide = 1;
+                         state.cellsHigh = 1;
+                         return MakeMainWindow(state);
+                     }});
+    shots.push_back({"102-tallpicture.png", [] {
+                         MainState state;
+                         state.cellsWide = 2;
+                         state.cellsHigh = 4;
+                         return MakeMainWindow(state);
+                     }});
     shots.push_back({"105-ok.png", [] {
                          return std::make_unique<CGuideMsgDlg>(
                              nullptr,
